The overlay window's tests do not cover setFrame, which sets a new origin and size together, and they never ask the window which content widget it holds. A mistake in either could go unnoticed. Please cover giving an overlay a new frame both while it is shown and while it is hidden, and moving it after its size has changed. Also cover what contentWidget() reports before any content is set, after content is set or replaced, and after the held widget has been deleted from outside. The window's behaviour itself must not change.

The comment at the top of these tests states the conversion they depend on: frames are bottom-up global points, the widget's geometry is top-left, and Qt y is 1080 - y - height. It names frame() and setFrameOrigin as the calls that work in global points. QtOverlayWindow also has a public setFrame that takes a whole Rect, and a contentWidget() accessor. The tests use neither of them, so both can break without a failure here.

The reason the gap matters for setFrame is the height in that formula. An origin-only move converts with the size the window already has, whereas a new frame brings its own height, and the conversion has to use that one. If an implementation converted the origin with the old height and resized afterwards, the window would have the right size in the wrong vertical position.

The comment on kOverlaySize also says that every overlay here is 200 by 200. While width and height are equal, a check cannot notice that they have been swapped. A second size is therefore needed, and its sides should differ from each other and from 200. I choose 300 by 120. Once an overlay can take that size, the comment is no longer true, so I reword it to say that overlays start at 200 by 200. The centredFrame arithmetic in it still holds, because it describes the starting frame.

For the shown case I take an overlay centred on (960, 540) and give it origin (100, 50) with the new size. The expected Qt y is 1080 - 50 - 120 = 910, so the geometry should be (100, 910, 300, 120). A conversion with the old height would give 1080 - 50 - 200 = 830, which the check rejects. I compare both frame() and the widget's geometry, because an error made in both directions could cancel out in frame() alone.

The same test then calls setFrameOrigin with (400, 600). That move should keep 300 by 120, and the Qt y should be 1080 - 600 - 120 = 360. If the window had kept its starting height somewhere and used it for moves, the result would be 280 instead. Doing this straight after the resize is the cheapest way to pin down that a move uses the current size and not the one given at construction.

The hidden case gets its own test. Setting a frame must not show the window, since orderFront is the call that does so, and the frame must survive the later show. Qt can adjust the size of a top-level widget when it is first shown if nobody has set it explicitly, so I check the frame and geometry after orderFront and not before. I use the same origin and size as in the shown case, so the expected rectangle is again (100, 910, 300, 120).

I keep the input to whole points. The existing expectation of (2500, 301) pins down how a fractional origin is rounded for setFrameOrigin, but nothing I know of says how setFrame treats a fractional size. An expectation there would be a guess about the implementation. For a similar reason I do not check that content already in place follows a resize: the header promises that setContentWidget makes the content fill the window, and it does not say what happens to that content afterwards.

For the content, OwnsItsContent is the natural place for the accessor checks, because it already puts in one widget and replaces it with another. Today it shows through the QPointers that the first widget is deleted and the second survives, but not that the overlay reports the right one. I expect contentWidget() to be null at first, then the first widget, then the second. I compare with data(), so that both sides of each comparison are plain pointers. The existing checks on deletion stay as they are.

The remaining case is a content widget that somebody else deletes. The header describes contentWidget() as returning what was last put in while it lives, and the member behind it is a QPointer, so it should return null once the widget is gone. A raw pointer in its place would leave the accessor dangling, and the next setContentWidget would probably delete the same widget twice. The new test deletes the content directly, expects null, and then puts in a replacement and expects to get that back. The overlay owns the replacement, so the test has nothing to clean up.

The alternative would be to add these checks to the existing placement tests, but a failure there would then not say whether a plain move or a new frame went wrong. Separate tests with their own names keep that clear. The rectangles are worked out by hand in the comments, as in the rest of these tests, and not through the program's own conversion, which could repeat the very error being looked for. Finally, the opening comment should mention setFrame and contentWidget(), so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks QtOverlayWindow's placement, flags and content. frame() and setFrameOrigin work in
- * bottom-up global points, while the widget's geometry is in Qt's top-left space, with Qt y = 1080
- * - y - height. The window must be frameless, translucent, kept on top, unable to take focus and
- * click-through. It parents a single content widget, deletes the one that content replaces and
- * deletes the last one with itself.
+ * Checks QtOverlayWindow's placement, size, flags and content. frame(), setFrame and
+ * setFrameOrigin work in bottom-up global points, while the widget's geometry is in Qt's top-left
+ * space, with Qt y = 1080 - y - height. The window must be frameless, translucent, kept on top,
+ * unable to take focus and click-through. It parents a single content widget, which
+ * contentWidget() returns while it lives, deletes the one that content replaces and deletes the
+ * last one with itself.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,9 +20,11 @@
 namespace platform {
 namespace {
 
-// Every overlay here is 200 by 200, so centredFrame puts the origin 100 points left of and below
-// the centre: (2000, 500) gives (1900, 400).
+// Every overlay here starts at 200 by 200, so centredFrame puts the origin 100 points left of and
+// below the centre: (2000, 500) gives (1900, 400).
 constexpr Size kOverlaySize{200, 200};
+// The size that setFrame gives an overlay. Its sides differ, so swapping them would show.
+constexpr Size kResizedSize{300, 120};
 
 // Expected top-left rectangles are worked out by hand: the primary is 1080 high.
 TEST(QtOverlayWindowPlacement, CentresOnAGlobalPoint) {
@@ -58,6 +61,33 @@
     // Fractional origins are rounded to the nearest point: 2500.4 becomes 2500 and 300.6 becomes
     // 301.
     EXPECT_EQ(overlay.frame(), (Rect{{2500, 301}, kOverlaySize}));
+}
+
+TEST(QtOverlayWindowPlacement, TakesANewOriginAndSizeTogether) {
+    QtOverlayWindow overlay(CoordinateSpace::centredFrame({960, 540}, kOverlaySize));
+    overlay.orderFront();
+
+    overlay.setFrame({{100, 50}, kResizedSize});
+
+    EXPECT_EQ(overlay.frame(), (Rect{{100, 50}, kResizedSize}));
+    // The new height counts, not the old one: Qt y = 1080 - 50 - 120 = 910.
+    EXPECT_EQ(overlay.widget()->geometry(), QRect(100, 910, 300, 120));
+
+    // A later move keeps the new size: Qt y = 1080 - 600 - 120 = 360.
+    overlay.setFrameOrigin({400, 600});
+    EXPECT_EQ(overlay.frame(), (Rect{{400, 600}, kResizedSize}));
+    EXPECT_EQ(overlay.widget()->geometry(), QRect(400, 360, 300, 120));
+}
+
+TEST(QtOverlayWindowPlacement, ShowsWithTheFrameSetWhileHidden) {
+    QtOverlayWindow overlay(CoordinateSpace::centredFrame({960, 540}, kOverlaySize));
+
+    overlay.setFrame({{100, 50}, kResizedSize});
+    EXPECT_FALSE(overlay.isVisible());
+    overlay.orderFront();
+
+    EXPECT_EQ(overlay.frame(), (Rect{{100, 50}, kResizedSize}));
+    EXPECT_EQ(overlay.widget()->geometry(), QRect(100, 910, 300, 120));
 }
 
 TEST(QtOverlayWindowBehaviour, IsBorderlessTranslucentAndClickThrough) {
@@ -120,8 +150,11 @@
     QPointer<QWidget> second = new QWidget;
     {
         QtOverlayWindow overlay(CoordinateSpace::centredFrame({960, 540}, kOverlaySize));
+        EXPECT_EQ(overlay.contentWidget(), nullptr);
         overlay.setContentWidget(first);
+        EXPECT_EQ(overlay.contentWidget(), first.data());
         overlay.setContentWidget(second);
+        EXPECT_EQ(overlay.contentWidget(), second.data());
 
         // QPointer goes null once its widget is deleted, so this shows that the second
         // setContentWidget deleted the first content.
@@ -132,5 +165,20 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST(QtOverlayWindowContent, ForgetsContentDeletedFromOutside) {
+    QtOverlayWindow overlay(CoordinateSpace::centredFrame({960, 540}, kOverlaySize));
+    auto* content = new QWidget;
+    overlay.setContentWidget(content);
+
+    // The overlay must not hand out a dangling pointer once its content is gone.
+    delete content;
+    EXPECT_EQ(overlay.contentWidget(), nullptr);
+
+    // It still takes new content afterwards.
+    auto* replacement = new QWidget;
+    overlay.setContentWidget(replacement);
+    EXPECT_EQ(overlay.contentWidget(), replacement);
+}
+
 }  // namespace
 }  // namespace platform
